In the editor windows, an error while a handler's controls are read, or while the fields are shown after it, escapes the handler guard. It should be reported like an error in the handler itself. After a failed read, the handler must not run and the user's typed text must stay.

In run_handler only the middle step is protected. read_controls() is called bare, then handler goes through run_guarded, then show_model_fields() is called bare again. If either outer step throws, the exception leaves run_handler and goes to whatever called it. For a button click that caller is a Qt slot, and Qt does not support exceptions passing through its event loop, so the program probably ends. A handler button is also switched off while its handler runs. An exception that skips the rest of the click would probably leave it disabled.

I guard the two outer steps inside run_handler rather than in the button's click code, because windows also call run_handler directly for combo boxes and board clicks. One guard around all three steps would be shorter, but then a throwing handler would skip show_model_fields(), which runs today even after the handler fails. So each step gets its own run_guarded call. run_guarded returns true only when its body finishes without an exception, and that result tells me whether the read succeeded.

After a failed read the model may hold only some of the controls' values, so the handler must not work on it. I also return before show_model_fields(), because showing the fields would put the model's values over the text the user still has to correct. handlers_running_ is still raised only around the handler, so handler_running() reports the same as before during the read and the show. A direct caller that used to be cut short by such an exception now continues after run_handler returns. That seems right, since a throwing handler already behaves that way.

Take a read_controls that throws std::invalid_argument on a bad number. At present the handler does not run and the exception leaves run_handler. With the change the handler still does not run, but the text appears in a message box and run_handler returns normally. If show_fields throws after a successful handler, the exception escapes today and is reported afterwards. A test should pin both cases, check that a failed read leads to no handler call and no show_fields call, and check that a clicked button is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Drives the editor windows through their load, their handlers and their close. The load runs once
  * in two guarded steps, so the fields are shown and the panel can scroll even when a layout or
- * model load step throws. Each handler runs between read_controls and show_fields.
+ * model load step throws. Each handler runs between read_controls and show_fields, and each of
+ * these three steps is guarded. After a failed read the handler is skipped and the controls keep
+ * their texts.
  * show_model_fields does not run again inside itself.
  */
 #include "board/windows/editor_form.h"
@@ -43,14 +45,21 @@
 }
 
 void EditorFormBase::run_handler(const std::function<void()>& handler) {
-  read_controls();
+  // Qt's event loop calls this, and no exception may pass through it, so reading the controls and
+  // showing the fields are guarded like the handler itself.
+  const bool controls_read = run_guarded([this] { read_controls(); });
+  // After a failed read the model may hold only some of the controls' values, so the handler does
+  // not run on it. The fields are not shown either, which would overwrite the text the user has
+  // to correct.
+  if (!controls_read) return;
   {
     // The rollback lowers the count again when the scope ends, and nested handlers count up past
     // 1.
     const QScopedValueRollback<int> running(handlers_running_, handlers_running_ + 1);
     run_guarded(handler);
   }
-  show_model_fields();
+  // A guard of its own, so the fields are shown after a handler that threw, too.
+  run_guarded([this] { show_model_fields(); });
 }
 
 QPushButton* EditorFormBase::add_handler_button(QWidget* parent, const char* name, const char* caption,
